MakeReportFileName and PrintReportTableToPdf are harder to read than their jobs require. The first finds the base name by hand with index arithmetic and tidies the folder path in the middle of composing the file name. The second mixes drawing the report with the handling of the partial file, so the rule for when a report takes its final name is buried among layout calls. Please simplify both so that each step can be read and changed separately. File names, page content, return values and the treatment of failed prints must stay exactly as they are.

PrintReportTableToPdf currently does two jobs in one body. It copies the table, opens a painter on the partial file, draws the header, lays out and draws the copy, and closes the document. Then it checks the size of the partial file, renames it to the final name, or removes it. The two jobs meet only in the flag written, but the code interleaves them: the copy is made at the top although only the drawing calls need it, and the test for a usable file is a three-part condition at the bottom.

MakeReportFileName has a smaller version of the same problem. It takes the text after the last slash with lastIndexOf and mid, looks for the last dot, and truncates there if one exists. After building the time stamp, it cleans the directory and appends a slash when the path lacks one. Only the return statement shows the format of the name, and by then the reader has followed two mutable strings.

For the base name I want QFileInfo::completeBaseName, which drops the folders and then everything from the last dot on. The function already uses Qt for its path handling, and QFileInfo is already used here to measure the partial file. The method works on the text of the path, so the named script or assay does not have to exist. A private helper wrapping the mid and truncate calls would only move the index arithmetic elsewhere, so I prefer the library call.

With the name "scripts/Check.Main.js", the present lines first get "Check.Main.js", find the last dot at index 10 and truncate to "Check.Main". completeBaseName gives "Check.Main" as well. For "/aps/Assay.xml" both give "Assay". A name without a dot skips the truncation today and is kept whole, and completeBaseName keeps it whole too. A name such as ".profile" gives an empty base both ways, because its last dot is at index 0.

The directory is where I have to be careful. It is tempting to join the directory and the file name first and call QDir::cleanPath on the result, which would remove the test for the closing slash. That changes a result: for the directory "." the present code returns a path that begins with "./", whereas cleaning the joined path would drop that prefix. So I keep the same three steps, cleanPath, the endsWith test and the append, and move them into a small helper called FolderPrefix. The directories "/tmp/out" and "/tmp/out/" both still become "/tmp/out/", and "/" stays "/" without a second slash.

For printing, I move the drawing into a helper, DrawReport, which takes an open painter and the caller's table and returns what painter.Close() returns. The copy belongs inside it, because the copy exists only since Layout and Draw change the table they work on. The comment explaining this moves along with the copy. The order of the drawing calls stays the same: header first, then the layout at kContentWidth, then the table at kLeftEdge, starting from kFirstTableTop. The one difference is that the copy is now made after the painter has opened, so a print that cannot open its file no longer copies the table for nothing. The caller's table is still taken by const reference and is not modified.

The condition for giving the file its final name becomes a second helper, PutInPlace. It requires a size above zero and a RenamePath call with EReplace::Replace that returns 0, in that order, so an empty file is never renamed. PrintReportTableToPdf still tests written first, so a document that did not close properly is neither measured nor renamed. When either test fails, the function goes on to QFile::remove(partial) and returns false, as it does today.

I considered letting the drawing helper own the painter as well, which would remove both the inner block and the flag. A failed open and a failed close would then return the same false, and the single failure path would call remove in both cases. Today a failed open returns at once and does not touch whatever has the partial name. That difference is small but real, and this work is not meant to change it. So the painter, the open check and the block stay in PrintReportTableToPdf. The block still matters, because the painter and its writer have to be gone before the file is measured and renamed.

No declaration has to change, since the new helpers are local to this file and the public functions keep their signatures. The report code in the editor calls WriteReportFile with a file path and a directory, and the calculator plugin calls PrintReportTableToPdf directly, so both should get the same results as before.

Tests should check this through the public functions. For MakeReportFileName, useful names are one with several dots, one without a dot, one with a dot only in a folder, and one starting with a dot, each with the directory given both with and without its closing slash. For printing, it is worth printing the same table twice to show that the copy still protects it, and checking that no partial file remains after a successful print. A further case should print over an existing report and check that it is replaced.

@@ -26,23 +26,48 @@
 {
     return fileName + QStringLiteral(".part");
 }
+
+// The cleaned directory with one closing separator: a folder given with its
+// closing separator gets no second one.
+QString FolderPrefix(const QString& directory)
+{
+    QString folder = QDir::cleanPath(directory);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Draws the report on the open painter and ends its document; true when
+// everything was written.
+bool DrawReport(CReportPainter& painter, const CReportTable& table)
+{
+    // Layout adds to the heights and Draw changes the cells, so both work on a copy and the
+    // caller's table can be printed again.
+    CReportTable copy(table);
+    ReportDrawing::DrawReportHeader(painter);
+    copy.Layout(painter, ReportLayout::kContentWidth);
+    int y = ReportLayout::kFirstTableTop;
+    copy.Draw(painter, ReportLayout::kLeftEdge, y);
+    return painter.Close();
+}
+
+// Gives the partial file its final name in one step, replacing an earlier
+// report of the name; false for an empty file or a failed rename.
+bool PutInPlace(const QString& partial, const QString& fileName)
+{
+    return QFileInfo(partial).size() > 0
+        && platform::RenamePath(partial, fileName, platform::EReplace::Replace) == 0;
+}
 } // namespace
 
 QString MakeReportFileName(const QString& name, const QString& directory)
 {
     // Drops the folders and the last suffix only: "scripts/Check.Main.js" becomes "Check.Main".
-    QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        base.truncate(dot);
+    const QString base = QFileInfo(name).completeBaseName();
     // Hyphens in the time because Windows allows no colon in file names. Two reports of one name
     // within the same second share a file name, and the later one replaces the earlier.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    // A folder given with its closing separator gets no second one.
-    QString folder = QDir::cleanPath(directory);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + base + QLatin1Char('_') + stamp + QStringLiteral(".pdf");
+    return FolderPrefix(directory) + base + QLatin1Char('_') + stamp + QStringLiteral(".pdf");
 }
 
 QString WriteReportFile(const QString& name, const QString& directory, const CReportTable& table)
@@ -67,9 +92,6 @@
 {
     if (fileName.isEmpty() || table.Rows().isEmpty())
         return false;
-    // Layout adds to the heights and Draw changes the cells, so both work on a copy and the
-    // caller's table can be printed again.
-    CReportTable copy(table);
     const QString partial = PartialName(fileName);
     bool written = false;
     {
@@ -78,15 +100,9 @@
         CReportPainter painter;
         if (!OpenPdfPrinter(painter, partial))
             return false;
-        ReportDrawing::DrawReportHeader(painter);
-        copy.Layout(painter, ReportLayout::kContentWidth);
-        int y = ReportLayout::kFirstTableTop;
-        copy.Draw(painter, ReportLayout::kLeftEdge, y);
-        written = painter.Close();
+        written = DrawReport(painter, table);
     }
-    // Put in place in one step, replacing an earlier report of the name.
-    if (written && QFileInfo(partial).size() > 0
-        && platform::RenamePath(partial, fileName, platform::EReplace::Replace) == 0)
+    if (written && PutInPlace(partial, fileName))
         return true;
     QFile::remove(partial);
     return false;
